The tests barely check the export command's per-document time limit. Among the parsed values that the argument test compares, the limit is missing. The hung engine test always puts the hanging document second of three. A parser that drops the limit from the equals form, or a batch that goes wrong when the first or last document hangs, could go unnoticed. Please cover the default limit, both ways of writing the option, and the refusal of zero, negative and fractional values. Also cover a document that hangs first, in the middle or last in its batch. The program itself must not change.

ExportRequest carries timeoutSeconds, a limit per document that defaults to 120. In arguments(), the block that runs when usageError is empty compares format, outDir, replace and files, but it never looks at timeoutSeconds. A parser that accepts the option and then stores the wrong number would therefore pass that block. The limit decides when a user's document is given up, so a wrong number matters.

The other test that touches the limit is hungEngine(), which passes --timeout and 5 to the real program. It proves that the separate form reaches the engine run, because the expected failure line says "within 5 seconds". It says nothing about the equals form, the default, or values that have to be refused. It is also a slow way to learn something about parsing, since the limit has to run out before the result is known.

hungEngine() has a second gap. Its documents are fixed as a.docx, hang.docx and c.docx, so one document always comes before the hanging one and one always comes after it. The expected count of 2 engine runs fits only that arrangement and the ones like it. The two ends of a batch are where the handling is most likely to slip: at the front no result exists yet when the limit expires, and at the back no document is left for another run.

For parsing I add a separate data-driven test, timeLimit, instead of a new column in arguments_data(). A column would force a value into every existing row there, and most of those rows have nothing to do with the limit. The new rows carry only the option as written, the expected seconds and the expected usage error. The test appends a.odt itself, so each command line also holds a document.

Take --timeout=90 followed by a.odt. Under the present lines, a request parsed from it with timeoutSeconds still at 120 would pass the block in arguments(), because nothing there reads that member. Under the new lines the row "equals form" expects 90 and fails on 120. It also expects files to hold just a.odt, so an option value mistaken for a document is caught as well.

The accepted values are 5, 90 and 1, plus the row with no option, which expects 120. I include 1 because it is the lowest value that the rule "above 0" allows, so an off-by-one in the comparison shows up there. The refused values are 0, -5 and 1.5. I write the negative one as --timeout=-5, because a separate -5 might be read as another option, and that is a different question from the one this row asks.

The three refused rows expect one message, the one saying that --timeout needs a whole number of seconds above 0. The wording names both conditions, so the parser probably uses it for each of these inputs, but running the rows has to confirm that. For refused rows I do not compare timeoutSeconds or files. The contract promises only that usageError is not empty, and pinning what a rejected request happens to hold would tie the test to an accident.

In arguments() I add one comparison of timeoutSeconds with 120. It sits inside the block for rows without a usage error, so a row that expects a refusal is not affected. It guards against some other option disturbing the default, for instance when several options are given together. This relies on no row there passing a valid --timeout, and I say so in a comment, so that whoever adds such a row knows why the comparison fails.

For the hanging document I give hungEngine() a data function with the document list and the expected number of engine runs. With hang.docx first or in the middle I expect 2 runs, since documents follow it and they go into a run of their own. With the order a.docx, c.docx, hang.docx I expect 1 run. Under the present lines that last order is never tried, so a needless second start after the last document would not be noticed. Under the new lines it gives a count of 2 against an expected 1.

The expected output can no longer be a fixed list tied to one order, so I build it while the documents are written. The name hang.docx gets the failed line with the same text as today, and any other name gets an ok line with its base name and the pdf suffix. For a.docx, c.docx and hang.docx this gives the failure for hang.docx and ok lines for a.pdf and c.pdf. I sort that list because the printed lines are sorted before the comparison. The check stays as exact as it is now, so an extra or missing line still fails it.

I keep the limit at 5 seconds in every row. A shorter limit would save time, but on a loaded machine it could expire before a healthy document is converted, and the test would then blame the wrong file. The price is that the two extra rows each wait for one more limit to run out, roughly ten seconds in total. The helper's wait is 20 seconds, which leaves room for one expired limit and a short second run.

Nothing in the program has to change, because these rows describe behaviour that its interface already promises. The comment above the hung engine test should say that the other documents convert whether they stand before or after the hanging one. The comment about hang.docx coming second has to go, because it is true of only one row. The parsing rows need neither files nor a process, so a mistake in reading the option shows up immediately and apart from any trouble with stopping the engine.

@@ -215,10 +215,44 @@
             QCOMPARE(request.outDir, outDir);
             QCOMPARE(request.replace, replace);
             QCOMPARE(request.files, files);
+            // No row here gives a valid --timeout, so the limit stays at its default.
+            QCOMPARE(request.timeoutSeconds, 120);
         }
         // runsWithoutWindow is given the raw arguments, not the parsed request, and must agree
         // with window even for rows with a usage error.
         QCOMPARE(runsWithoutWindow(arguments), !window);
+    }
+
+    // limit is the option as written, placed before one document, and seconds is the time limit
+    // per document it asks for. When usageError is set, seconds is not compared.
+    void timeLimit_data()
+    {
+        QTest::addColumn<QStringList>("limit");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("usageError");
+        const QString refused = QStringLiteral("--timeout needs a whole number of seconds above 0");
+        QTest::newRow("no option: the default") << QStringList{} << 120 << "";
+        QTest::newRow("separate value") << QStringList{"--timeout", "5"} << 5 << "";
+        QTest::newRow("equals form") << QStringList{"--timeout=90"} << 90 << "";
+        QTest::newRow("smallest limit") << QStringList{"--timeout", "1"} << 1 << "";
+        QTest::newRow("zero") << QStringList{"--timeout", "0"} << 0 << refused;
+        // The equals form makes sure that "-5" is read as the value, not as another option.
+        QTest::newRow("negative") << QStringList{"--timeout=-5"} << 0 << refused;
+        QTest::newRow("fraction") << QStringList{"--timeout", "1.5"} << 0 << refused;
+    }
+    void timeLimit()
+    {
+        QFETCH(QStringList, limit);
+        QFETCH(int, seconds);
+        QFETCH(QString, usageError);
+        const QStringList document{QStringLiteral("a.odt")};
+        const ExportRequest request = parseExportArguments(limit + document);
+        QCOMPARE(request.usageError, usageError);
+        if (usageError.isEmpty()) {
+            QCOMPARE(request.timeoutSeconds, seconds);
+            // The option's value is not taken for a document.
+            QCOMPARE(request.files, document);
+        }
     }
 
     // onDisk lists what factsOf reports as existing. A target is computed for every source, failed
@@ -702,20 +736,36 @@
     }
 
     // An engine that hangs on one document: its run is ended at the time limit, that document
-    // fails, and the others are converted.
+    // fails, and the others are converted, whether they stand before or after it.
+    void hungEngine_data()
+    {
+        QTest::addColumn<QStringList>("documents"); // the engine hangs on "hang.docx"
+        QTest::addColumn<int>("engineRuns");
+        // The documents after the hung one go into a run of their own; with none after it, no
+        // second run is started.
+        QTest::newRow("hangs on the first") << QStringList{"hang.docx", "a.docx", "c.docx"} << 2;
+        QTest::newRow("hangs in the middle") << QStringList{"a.docx", "hang.docx", "c.docx"} << 2;
+        QTest::newRow("hangs on the last") << QStringList{"a.docx", "c.docx", "hang.docx"} << 1;
+    }
     void hungEngine()
     {
+        QFETCH(QStringList, documents);
+        QFETCH(int, engineRuns);
         const FakeProgram engine(m_home->filePath(QStringLiteral("engine/soffice")), kEngineShell);
         QVERIFY(engine.isValid());
         qputenv("TAVRIN_SOFFICE", QFile::encodeName(engine.path()));
         const QString work = m_home->filePath(QStringLiteral("work"));
-        for (const char *name : {"a.docx", "hang.docx", "c.docx"})
-            QVERIFY(writeTestFile(work + QLatin1Char('/') + QLatin1String(name), sampleDocument(QStringLiteral("docx"))));
-        // --timeout 5 gives a run five seconds. hang.docx comes second, after a.docx has been
-        // converted in the same run.
-        const ProgramRun run = runExportProgram({QStringLiteral("--timeout"), QStringLiteral("5"), QStringLiteral("a.docx"),
-                                                 QStringLiteral("hang.docx"), QStringLiteral("c.docx")},
-                                                work);
+        QStringList expected;
+        for (const QString &name : documents) {
+            QVERIFY(writeTestFile(work + QLatin1Char('/') + name, sampleDocument(QStringLiteral("docx"))));
+            if (name == QLatin1String("hang.docx"))
+                expected << QStringLiteral("failed %1/hang.docx: the engine did not finish it within 5 seconds and was stopped").arg(work);
+            else
+                expected << QStringLiteral("ok %1/%2.pdf").arg(work, QFileInfo(name).completeBaseName());
+        }
+        // --timeout 5 gives each document five seconds.
+        const ProgramRun run =
+            runExportProgram(QStringList{QStringLiteral("--timeout"), QStringLiteral("5")} + documents, work);
         // The fake engine wrote its process id into work/engine.pid when it reached hang.docx.
         const qint64 enginePid = readTestFile(work + QStringLiteral("/engine.pid")).trimmed().toLongLong();
         QVERIFY(enginePid > 0);
@@ -730,9 +780,9 @@
         QCOMPARE(run.exitCode, 1);
         QStringList printed = run.lines;
         printed.sort();
-        QCOMPARE(printed, (QStringList{QStringLiteral("failed %1/hang.docx: the engine did not finish it within 5 seconds and was stopped").arg(work),
-                                       QStringLiteral("ok %1/a.pdf").arg(work), QStringLiteral("ok %1/c.pdf").arg(work)}));
-        QCOMPARE(engine.runs().size(), 2); // the documents after the hung one, in a run of their own
+        expected.sort();
+        QCOMPARE(printed, expected);
+        QCOMPARE(engine.runs().size(), engineRuns);
         QTRY_VERIFY_WITH_TIMEOUT(engineGone(), kEventTimeoutMs);
     }
 
